The socket rule tests leave gaps between the three systems. No Linux case shows the runtime directory winning over a home directory that is also set, or the Windows variables being ignored there. Path joining is not tried on Linux at all. The mac and Windows address layout is tested only with a path that fills the field, and the Linux address only with a short one. Nothing follows the rules in sequence from environment to address. Please cover these cases, because a slip in one of them would leave a client looking for the socket in the wrong place.

The rules under test are pure functions that take the system as an argument, so each system's behaviour can be pinned down on one host. The value of these tests therefore depends on how evenly the cases are spread over mac, Windows and Linux. In several places the comments state a rule more broadly than the cases check it.

The directory table is the first such place. Its comment says that a non-empty XDG_RUNTIME_DIR wins on each system, but the three Linux rows never put that to the test. One sets only XDG_RUNTIME_DIR, one sets only HOME, and one sets both to blank values. None has a usable value in both variables, so the order of the two is not fixed for Linux.

Take XDG_RUNTIME_DIR as /run/user/1000 and HOME as /home/a, which is what an ordinary Linux login probably has. The right result is /run/user/1000/brevant. A version of socketDirectory that looked at HOME first on Linux would return /home/a/.brevant, and all three present Linux rows would still pass. With a row that sets both variables, the same mistake fails and the message shows the expected path.

The fallback has the same gap. A blank XDG_RUNTIME_DIR beside a good HOME should lead to /home/a/.brevant on Linux, and today the only blank runtime directory there comes with a blank HOME. I add that combination, a Linux row that sets only LOCALAPPDATA and USERPROFILE, and a Linux row with no variables. The header documents those two variables as a Windows fallback, so Linux must name no directory from them. The comment currently says this of a mac only, so it has to mention Linux too.

On Windows I add two rows. In one, XDG_RUNTIME_DIR is D:\run while HOME and USERPROFILE are also set, and the result must be D:\run\brevant. In the other, all four variables are blank and the result must be empty. I leave out a row that sets LOCALAPPDATA and HOME together. The header implies an order for them, but it does not state it outright, and I do not want a test to rest on my reading of it.

The lookup lambda sits inside the loop and captures the whole case. A test that goes from the environment to the address needs the same behaviour, and a second copy of the lambda could drift away from the first. I move it into a small function, lookupIn, which returns the program's own EnvLookup type. It captures the map by reference, so the map must outlive the lookup. Both users pass a map that belongs to a case in a local array, so this holds, and the comment on lookupIn states the condition.

For joining, the existing check with C:/a/ shows that a forward slash does not count as a separator on Windows. The mirror image is just as easy to get wrong, because an implementation could accept either character on every system. On mac and Linux a backslash is an ordinary character in a file name, so joining /a\ and b must give /a\/b. I check that on both systems, together with the plain Linux joins with and without a trailing slash.

The address test has a subtler weakness. It builds only a path of c.longest bytes, so its loop over the remaining bytes starts at 2 + c.longest and sees just the closing zero. The header promises that the address is all zero but the family and the path. If unixAddress left stray bytes after a short path, or returned a vector trimmed to the path's length, this test would not notice. Real socket paths are normally shorter than the limit, so the untested case is the usual one.

I therefore run the same checks for three lengths: 1, c.longest - 1 and c.longest. For the path "p" the family still occupies bytes 0 and 1, the path is byte 2, and every byte from index 3 to the end must be zero. For the longest path the checks are the ones that exist today. The length just below the limit is there to catch an off-by-one in the fill. The check that one byte too many gives an empty result stays, outside the inner loop, because it needs to run only once per system.

I considered adding Linux to that table, since it would be the shortest way to cover its limit. However, the table holds fixed values for the two family bytes, while the Linux test compares with the host's own sockaddr_un, whose family field follows the host's byte order. The native structure is the better authority there, so I extend the Linux test instead.

That test compares one path with the native structure and checks that maxSocketPath equals sizeof native.sun_path - 1. It never builds an address of that length, so the number and the actual capacity could disagree. On Linux the field has 108 bytes, which makes the longest path 107 bytes. I copy such a path over the first one in native and compare the whole structure again. The last byte of sun_path is still zero from the initialisation, so it ends the path. A path of 108 bytes must then give an empty vector.

For parentPath, the comment says that the root keeps its slash and that a bare file name has no parent, but the checks beneath it are for Linux only. I add the root for a mac and the bare name for Windows. I do not add a file directly under a Windows drive, because neither the header nor the existing checks settle whether C: or C:\ is the right answer.

The last gap is between the functions. Each one can be correct alone while the sequence is wrong, for example if the directory that parentPath returns is not the one that socketDirectory named. A client probably uses them in exactly this order. The new test has one case per system and checks the joined path, the way back to the directory, and the path bytes in the address with the zero behind them. With LOCALAPPDATA as C:\L, the Windows path must be C:\L\brevant\mcp.sock, and its parent must equal the directory found first.

I also thought about binding and connecting a real socket on Linux. It would prove that the kernel accepts the address, but it needs a writable directory, a short enough temporary path and cleanup, and it could say nothing about the other two systems. The byte comparison already ties the Linux layout to the host, so I keep the tests free of file system access. All the new expectations follow from the header's documentation and the rules already tested here, so the program itself should need no change.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Behaves like getenv over the variables in env: nullptr for an unset name, otherwise a pointer
+// into the map itself. The lookup keeps a reference, so env has to outlive it.
+BvMcp::EnvLookup lookupIn(const std::map<std::string, std::string>& env) {
+    return [&env](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
 // A name missing from env is unset, while an empty value is set but blank. An empty expected
 // string means that no directory can be named.
 struct DirectoryCase {
@@ -31,13 +40,17 @@
 TEST(SocketRules, SocketDirectoryByPlatform) {
     // A non-empty XDG_RUNTIME_DIR wins on each system, an empty variable counts as unset, and on
     // Windows HOME goes before USERPROFILE. Home directories get the dotted name ".brevant", the
-    // others plain "brevant". A mac ignores the Windows variables.
+    // others plain "brevant". Mac and Linux ignore the Windows variables.
     const DirectoryCase cases[] = {
         {Os::mac, {{"XDG_RUNTIME_DIR", "/run/user/501"}, {"HOME", "/Users/a"}}, "/run/user/501/brevant"},
         {Os::mac, {{"XDG_RUNTIME_DIR", ""}, {"HOME", "/Users/a"}}, "/Users/a/.brevant"},
         {Os::mac, {{"XDG_RUNTIME_DIR", "/run/x/"}}, "/run/x/brevant"},
         {Os::mac, {{"LOCALAPPDATA", "C:\\L"}, {"USERPROFILE", "C:\\U"}}, ""},
         {Os::mac, {}, ""},
+        {Os::gnuLinux, {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"HOME", "/home/a"}}, "/run/user/1000/brevant"},
+        {Os::gnuLinux, {{"XDG_RUNTIME_DIR", ""}, {"HOME", "/home/a"}}, "/home/a/.brevant"},
+        {Os::gnuLinux, {{"LOCALAPPDATA", "C:\\L"}, {"USERPROFILE", "C:\\U"}}, ""},
+        {Os::gnuLinux, {}, ""},
         {Os::gnuLinux, {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, "/run/user/1000/brevant"},
         {Os::gnuLinux, {{"HOME", "/home/a/"}}, "/home/a/.brevant"},
         {Os::gnuLinux, {{"XDG_RUNTIME_DIR", ""}, {"HOME", ""}}, ""},
@@ -49,15 +62,14 @@
          "C:\\Users\\a\\.brevant"},
         {Os::windows, {{"HOME", "C:\\h"}, {"USERPROFILE", "C:\\Users\\a"}}, "C:\\h\\.brevant"},
         {Os::windows, {}, ""},
+        {Os::windows, {{"XDG_RUNTIME_DIR", "D:\\run"}, {"HOME", "C:\\h"}, {"USERPROFILE", "C:\\U"}},
+         "D:\\run\\brevant"},
+        {Os::windows,
+         {{"XDG_RUNTIME_DIR", ""}, {"LOCALAPPDATA", ""}, {"HOME", ""}, {"USERPROFILE", ""}},
+         ""},
     };
     for (const DirectoryCase& c : cases) {
-        // Behaves like getenv: nullptr for an unset name, otherwise a pointer into the case's own
-        // map, which outlives the call.
-        auto env = [&c](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(BvMcp::detail::socketDirectory(c.os, env), c.expected)
+        EXPECT_EQ(BvMcp::detail::socketDirectory(c.os, lookupIn(c.env)), c.expected)
             << "os " << static_cast<int>(c.os) << ", expected " << c.expected;
     }
 }
@@ -69,6 +81,11 @@
     EXPECT_EQ(BvMcp::detail::joinPath(Os::windows, "C:\\a\\", "mcp.sock"), "C:\\a\\mcp.sock");
     // A forward slash is no separator on Windows' side of the rule.
     EXPECT_EQ(BvMcp::detail::joinPath(Os::windows, "C:/a/", "b"), "C:/a/\\b");
+    // Linux joins like a mac, and on both a backslash is an ordinary character of a name.
+    EXPECT_EQ(BvMcp::detail::joinPath(Os::gnuLinux, "/a", "mcp.sock"), "/a/mcp.sock");
+    EXPECT_EQ(BvMcp::detail::joinPath(Os::gnuLinux, "/a/", "mcp.sock"), "/a/mcp.sock");
+    EXPECT_EQ(BvMcp::detail::joinPath(Os::mac, "/a\\", "b"), "/a\\/b");
+    EXPECT_EQ(BvMcp::detail::joinPath(Os::gnuLinux, "/a\\", "b"), "/a\\/b");
 }
 
 struct AddressCase {
@@ -90,17 +107,21 @@
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.os));
         EXPECT_EQ(BvMcp::detail::maxSocketPath(c.os), c.longest);
-        std::string longest(c.longest, 'p');
-        std::vector<unsigned char> bytes = BvMcp::detail::unixAddress(c.os, longest);
-        ASSERT_EQ(bytes.size(), c.size);
-        EXPECT_EQ(bytes[0], c.byte0);
-        EXPECT_EQ(bytes[1], c.byte1);
-        EXPECT_EQ(std::string(bytes.begin() + 2, bytes.begin() + 2 + c.longest), longest);
-        // With the longest path just one byte is left, and it must be the zero that ends the path.
-        for (std::size_t i = 2 + c.longest; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
+        for (std::size_t length : {std::size_t{1}, c.longest - 1, c.longest}) {
+            SCOPED_TRACE(length);
+            const std::string path(length, 'p');
+            std::vector<unsigned char> bytes = BvMcp::detail::unixAddress(c.os, path);
+            // A short path does not shorten the address.
+            ASSERT_EQ(bytes.size(), c.size);
+            EXPECT_EQ(bytes[0], c.byte0);
+            EXPECT_EQ(bytes[1], c.byte1);
+            EXPECT_EQ(std::string(bytes.begin() + 2, bytes.begin() + 2 + length), path);
+            // The rest is zero. With the longest path that is just the one byte that ends the path.
+            for (std::size_t i = 2 + length; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
+        }
         // A path one byte too long gives no address at all, not a shortened one that would name
         // another file.
-        EXPECT_TRUE(BvMcp::detail::unixAddress(c.os, longest + "p").empty());
+        EXPECT_TRUE(BvMcp::detail::unixAddress(c.os, std::string(c.longest + 1, 'p')).empty());
     }
 }
 
@@ -115,6 +136,13 @@
     ASSERT_EQ(bytes.size(), sizeof native);
     EXPECT_EQ(std::memcmp(bytes.data(), &native, sizeof native), 0);
     EXPECT_EQ(BvMcp::detail::maxSocketPath(Os::gnuLinux), sizeof native.sun_path - 1);
+    // The longest path overwrites the first one and leaves only the last byte of sun_path zero.
+    const std::string longest(sizeof native.sun_path - 1, 'p');
+    std::memcpy(native.sun_path, longest.data(), longest.size());
+    bytes = BvMcp::detail::unixAddress(Os::gnuLinux, longest);
+    ASSERT_EQ(bytes.size(), sizeof native);
+    EXPECT_EQ(std::memcmp(bytes.data(), &native, sizeof native), 0);
+    EXPECT_TRUE(BvMcp::detail::unixAddress(Os::gnuLinux, longest + "p").empty());
     EXPECT_EQ(BvMcp::detail::hostOs(), Os::gnuLinux);
 }
 
@@ -125,6 +153,33 @@
     // not ".".
     EXPECT_EQ(BvMcp::detail::parentPath(Os::gnuLinux, "/mcp.sock"), "/");
     EXPECT_EQ(BvMcp::detail::parentPath(Os::gnuLinux, "mcp.sock"), "");
+    EXPECT_EQ(BvMcp::detail::parentPath(Os::mac, "/mcp.sock"), "/");
+    EXPECT_EQ(BvMcp::detail::parentPath(Os::windows, "mcp.sock"), "");
+}
+
+// Applies the rules one after another, each to the result of the one before.
+TEST(SocketRules, EnvironmentLeadsToAddress) {
+    struct ChainCase {
+        Os os;
+        std::map<std::string, std::string> env;
+        std::string path;
+    };
+    const ChainCase cases[] = {
+        {Os::mac, {{"HOME", "/Users/a"}}, "/Users/a/.brevant/mcp.sock"},
+        {Os::gnuLinux, {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, "/run/user/1000/brevant/mcp.sock"},
+        {Os::windows, {{"LOCALAPPDATA", "C:\\L"}}, "C:\\L\\brevant\\mcp.sock"},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string directory = BvMcp::detail::socketDirectory(c.os, lookupIn(c.env));
+        const std::string path = BvMcp::detail::joinPath(c.os, directory, "mcp.sock");
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(BvMcp::detail::parentPath(c.os, path), directory);
+        std::vector<unsigned char> bytes = BvMcp::detail::unixAddress(c.os, path);
+        ASSERT_GT(bytes.size(), 2 + path.size());
+        EXPECT_EQ(std::string(bytes.begin() + 2, bytes.begin() + 2 + path.size()), path);
+        EXPECT_EQ(bytes[2 + path.size()], 0);
+    }
 }
 
 } // namespace
